The offset figure is unreliable on recordings with held notes. When the pitch never moves, every shift agrees equally well, yet an estimate that is exactly on time is reported as 50 ms early. A single stray frame in such a note can turn that into an arbitrary lateness. Please make the offset rest on places where the true pitch changes, and give not a number when the recordings cannot tell shifts apart. When several shifts agree equally, the answer should not lean towards the earliest one. A clear single best shift is still refined between frames, and no other figure changes.

The offset comes from the second pass in add, which fills m_agreeing with one count per shift from -kMaxShift to kMaxShift, and from offsetSeconds, which reads the best shift out of those counts. The pass compares the truth at t with the estimate at t + shift and counts a voiced frame when the two lie within 10 cents. That works where the pitch moves. Where the pitch stands still, the comparison says nothing about time.

The simplest case shows it. Take a truth of 440 Hz in every frame and an estimate that equals it. Every shift then has the same count. std::max_element returns the first of equal values, so i is 0, the parabola is skipped because it needs i > 0, and the result is (0 - 10) * 0.005, which is -0.05 s. An estimate that is exactly on time is called 50 ms early.

One wrong frame makes it worse. Let that recording have 300 frames and let the estimate be 15 cents sharp at frame 15 only. The pass uses t from 10 to 289, which is 280 frames. For shifts up to 5 the stray frame is met by some t in that range, so the count is 279. For shifts 6 to 10 it is never met, and the count is 280. The first best shift is 6, its neighbours are 279 and 280, the fraction is 0.5, and the answer is 32.5 ms late. That number comes from the position of an error and has nothing to do with timing.

So there are two causes. Frames inside held notes take part although they cannot distinguish shifts, and ties are settled in favour of the earliest shift. I want to treat both, because each one alone still leaves wrong answers.

For the first cause I look at the truth around each frame. A frame takes part only if the truth within kMaxShift frames of it differs from its own pitch by more than the same 10 cents that decide agreement, or has no pitch there. If an estimate follows the truth perfectly and without delay, a frame that fails this test agrees at every shift, so it adds the same to every count. Leaving out such frames moves neither the maximum nor the vertex of the parabola, since a constant cancels in both before - after and the curvature. If the estimate is imperfect, leaving them out removes noise of the kind in the example above.

I also considered checking only in offsetSeconds whether all the counts are equal. That would handle the perfectly steady tone, but not the steady tone with one stray frame, because there the counts are 279 and 280. The decision has to be made per frame, while the truth is still at hand, since the totals no longer tell which frames were held.

Truth below 0 marks frames that are not scored. Such a neighbour gives no evidence that the pitch moves, so I ignore it when looking for a change. A truth of 0 is different: it means that the voice starts or stops nearby, and this is exactly what makes a shift measurable. centsBetween returns infinity for a first argument of 0, so the change is found without a special case.

The second cause also matters where the pitch does move. With a glide of 7 cents per frame and an estimate equal to the truth, the shifts -1, 0 and 1 all lie within 10 cents, while 2 frames make 14 cents and fail. Three counts tie. Today the first of them is taken, and the parabola adds 0.5, so the answer is -0.5 frames or -2.5 ms. The middle of the run is 0, which is right. For a run of exactly two shifts away from the ends, the middle equals what the parabola already gives, so that case keeps its value.

A run that reaches one end of the range needs another rule, because its true extent is unknown and its middle means nothing. Take a note that is voiced from the start and stops halfway, with an exact estimate. All shifts from -10 to 0 agree equally, and today the result is -50 ms. The middle would be -25 ms, still wrong. I take the shift of the run nearest to 0 instead, which gives 0 here. If the true shift lies in the run, this choice is never further from it than an answer of 0 would be. The price is that a late release with no onset to balance it is understated, which I accept over inventing an offset.

If the run covers the whole range, the counts leave the offset open, and the result is not a number. This includes the case where every count is 0, so the present test for *best == 0 becomes unnecessary. Separate runs with the same height are also possible, for instance one at -4 and one at 1. There I take the run whose answer is nearest to 0, because nothing in the counts favours the earlier one.

A single best shift with lower neighbours on both sides keeps the parabola through the three counts. The curvature is then always negative, so its guard can go. With 80, 100 and 90 the fraction is still 0.17 towards the larger neighbour. A single best shift at the end of the range is returned as it is, like today. I compute the whole shift first and add the fraction to it, in the same order as now, so that this path does not differ even in rounding.

The count array itself keeps its form, so adding one Scores to another needs no change, and totals over groups remain plain sums. The loops swap places: the frame is now the outer one and the shift the inner one, which lets the truth around a frame be examined once instead of 21 times. The 10 cents become a named constant because two comparisons now depend on the same limit.

For callers, the visible effect is that offsetSeconds returns not a number more often and different values where shifts tie or held notes carried errors. The score report multiplies the offset by 1000 for its "late ms" column. Not a number is already a possible result today, so the report probably copes with it, but its appearance for a recording of steady tones is worth a look.

Tests should pin down the steady 440 Hz recording, with and without the stray frame at 15, both giving not a number. The glide of 7 cents per frame should give 0 when the estimate equals the truth and 15 ms when it is 3 frames late. The note that stops halfway should give 0. A faster glide, say 30 cents per frame, should give the exact delay, which shows that a clear single peak is read as before.

@@ -2,9 +2,10 @@
  * Counts how each scored frame of a recording compares with its truth, into totals that add up
  * over recordings. Every figure is derived from the totals when asked, so groups and "all" need
  * only add counts. add walks the frames once for voicing, pitch, chroma, gross errors, a histogram
- * of distances and calibration bins. A second pass counts, for each shift up to kMaxShift frames
- * either way, the voiced frames where the shifted estimate agrees. A ratio with nothing to count
- * is NaN.
+ * of distances and calibration bins. A second pass takes the voiced frames around which the truth
+ * changes and counts, for each shift up to kMaxShift frames either way, those where the shifted
+ * estimate agrees; the offset is read from these counts. A ratio with nothing to count is NaN, and
+ * so is an offset that the counts leave open.
  */
 #include "recordings/scoring/Scores.h"
 
@@ -20,6 +21,9 @@
 // The limits of raw pitch accuracy; the first, 50 cents, also decides whether a frame is right.
 constexpr double kCents[3] = {50.0, 25.0, 10.0};
 constexpr double kGross = 0.2;
+// [cents] within which two pitches are the same when shifts are compared: close enough that a
+// glide tells neighbouring shifts apart.
+constexpr double kAgreeing = 10.0;
 
 double centsBetween(float estimate, float truth) {
     // An estimate of 0 or below has no pitch and lies outside every limit. The truth is above 0
@@ -28,9 +32,60 @@
     return 1200.0 * std::log2(static_cast<double>(estimate) / static_cast<double>(truth));
 }
 
+// The truth must be above 0, as for centsBetween; an estimate without pitch never agrees.
+bool agrees(float estimate, float truth) { return std::fabs(centsBetween(estimate, truth)) <= kAgreeing; }
+
+// Whether the truth within `reach` frames of the voiced frame t leaves the pitch it has there, or
+// has none. Where it does not, as inside a held note, a good estimate agrees at every shift and a
+// bad one only adds noise. Frames that are not scored are no sign of a change.
+bool changesAround(const std::vector<float>& truth, std::size_t t, std::size_t reach) {
+    for (std::size_t at = t - reach; at <= t + reach; ++at)
+        if (truth[at] >= 0.0f && !agrees(truth[at], truth[t])) return true;
+    return false;
+}
+
 // Not a number where there is nothing to count.
 double ratio(std::int64_t count, std::int64_t all) {
     return all > 0 ? static_cast<double>(count) / static_cast<double>(all) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The shift that a run of equal highest counts, from `first` to `last`, stands for. `counts` points
+// at the count of shift 0 and holds those from -reach to reach.
+double topOfRun(const std::int64_t* counts, int reach, int first, int last) {
+    // Every shift does equally well, be it that none agrees at all: nothing is known.
+    if (first == -reach && last == reach) return std::numeric_limits<double>::quiet_NaN();
+    // The run may go on beyond the range, so its middle means nothing. Its shift nearest to 0
+    // claims no more than the counts demand: -10 to 0 gives 0, and 3 to 10 gives 3.
+    if (first == -reach || last == reach) return static_cast<double>(std::clamp(0, first, last));
+    // A glide of 7 cents per frame agrees at three shifts in a row; the middle one is right.
+    if (first < last) return 0.5 * static_cast<double>(first + last);
+    // Between frames: the top of the parabola through the best shift and its neighbours. Both are
+    // lower, so the curvature is below 0. With 80, 100 and 90 it is -30 and the fraction
+    // 0.5 * -10 / -30 = 0.17, towards the larger neighbour.
+    const double before = static_cast<double>(counts[first - 1]), after = static_cast<double>(counts[first + 1]);
+    const double curvature = before - 2.0 * static_cast<double>(counts[first]) + after;
+    return static_cast<double>(first) + 0.5 * (before - after) / curvature;
+}
+
+// The shift [frames] with the highest count, `counts` and `reach` as above. Among separate runs of
+// that height the one nearest to 0 is taken, and of two equally near the earlier.
+double bestShift(const std::int64_t* counts, int reach) {
+    const std::int64_t most = *std::max_element(counts - reach, counts + reach + 1);
+    double best = std::numeric_limits<double>::quiet_NaN();
+    double distance = std::numeric_limits<double>::infinity();
+    for (int first = -reach; first <= reach; ++first) {
+        if (counts[first] != most) continue;
+        int last = first;
+        while (last < reach && counts[last + 1] == most) ++last;
+        const double shift = topOfRun(counts, reach, first, last);
+        // False for a NaN, which then remains the answer.
+        if (std::fabs(shift) < distance) {
+            best = shift;
+            distance = std::fabs(shift);
+        }
+        first = last;
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,17 +135,18 @@
     }
     // Only frames at least kMaxShift from either end take part, so t + shift stays inside for
     // every shift and each shift counts over the same frames. A recording of up to 2 * kMaxShift
-    // frames adds nothing.
-    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift)
-        for (std::int64_t t = kMaxShift; t + kMaxShift < frames; ++t) {
-            const float hz = truth[static_cast<std::size_t>(t)];
+    // frames adds nothing, and neither does one whose truth holds a single pitch throughout.
+    for (std::int64_t t = kMaxShift; t + kMaxShift < frames; ++t) {
+        const float hz = truth[static_cast<std::size_t>(t)];
+        if (!(hz > 0.0f)) continue;
+        if (!changesAround(truth, static_cast<std::size_t>(t), kMaxShift)) continue;
+        for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
             // Truth at t against the estimate at t + shift, so a best positive shift means the
             // estimate is late.
             const std::size_t at = static_cast<std::size_t>(t + shift);
-            // Close enough that a glide tells neighbouring shifts apart.
-            if (hz > 0.0f && voicing[at] && std::fabs(centsBetween(estimate[at].frequency, hz)) <= 10.0)
-                ++m_agreeing[shift + kMaxShift];
+            if (voicing[at] && agrees(estimate[at].frequency, hz)) ++m_agreeing[shift + kMaxShift];
         }
+    }
 }
 
 void Scores::add(const Scores& other) {
@@ -146,20 +202,8 @@
 }
 
 double Scores::offsetSeconds() const {
-    // Among equal counts max_element takes the first, the earliest shift.
-    const std::int64_t* best = std::max_element(m_agreeing, m_agreeing + 2 * kMaxShift + 1);
-    if (*best == 0) return std::numeric_limits<double>::quiet_NaN();
-    const std::int64_t i = best - m_agreeing;
-    // Between frames: the top of the parabola through the best shift and its neighbours.
-    double fraction = 0.0;
-    if (i > 0 && i < 2 * kMaxShift) {
-        const double before = static_cast<double>(m_agreeing[i - 1]), after = static_cast<double>(m_agreeing[i + 1]);
-        const double curvature = before - 2.0 * static_cast<double>(*best) + after;
-        // The vertex of the parabola: with 80, 100 and 90 the curvature is -30 and the fraction
-        // 0.5 * -10 / -30 = 0.17, towards the larger neighbour. Three equal counts leave it at 0.
-        if (curvature < 0.0) fraction = 0.5 * (before - after) / curvature;
-    }
-    return (static_cast<double>(i - kMaxShift) + fraction) * kHopSeconds;
+    // Not a number where the counts do not tell the shifts apart, as for held notes alone.
+    return bestShift(m_agreeing + kMaxShift, kMaxShift) * kHopSeconds;
 }
 
 std::array<Scores::CalibrationBin, kCalibrationBins> Scores::calibration() const {
